The test for refused file names checks the final path and counts the message boxes, but not how the asking went. A dialog that gave up right after its warning, without asking again, would still pass the case where the user has no further answer. The order of dialogs and boxes, the buttons pressed and unused answers should be checked for every case. Also wanted are cases for a new name under the overwrite prompt, a different name or no answer after No, default and own extensions, and two checks together. The test should also confirm that the folder stays untouched.

The table in this test describes conversations: the user gives a name, the dialog refuses it or asks about it, the user answers the box, and the dialog asks again. What it verifies afterwards is mostly the outcome. For a case with a chosen name it compares the path and looks at `Problems()`, and for every case it compares the number of message boxes in the log with `c.boxes`. Nothing checks that the turns happen in the order the case names claim.

The weakest spot is the row "a refusal and no more answers cancels". It gives `none.tmj` and one `IDOK`, and expects no chosen name and one box. A dialog that shows its warning and then cancels at once, never asking a second time, meets those expectations just as well as the right one. The row exists to show that the user is asked again and only then runs out of answers, yet the second asking is never observed.

The present count also says nothing about what happened inside the boxes. In the row where No asks again, the expected value is 2, and two boxes answered in any way give 2. The scripted answers make a wrong course unlikely, but the log keeps a `result` for each entry, so the buttons can be compared directly with `boxAnswers`.

I want each case to state its whole course, and the natural place to observe it is the responder, because every asking of the dialog and every box passes through it. So I derive `Conversation` from `svy::ScriptedResponder`, override `OnFileDialog` and `OnMessageBox`, note a step in each, and let the base class give the answer. The playback stays exactly what the scripted responder does, and the test gains a transcript such as `file box file`.

The alternative is to read the order from `ShownLog()`, which has a kind for file dialogs as well. I still prefer the responder. The log records what was shown, but whether it holds one entry for each asking or one for each dialog is something I would have to check first. A virtual call made once per asking leaves no such doubt. The log keeps its role for the message boxes, where this test already relies on it.

Each table row therefore carries an `order` string in place of the number of boxes. A short string reads well in a table and gives a clear failure message, since both sides print as text. The count is not lost. The vector of pressed buttons has to equal `boxAnswers`, which has one, one, two, zero and one elements in the five existing rows, the same numbers as the old `boxes` values. The comparison is stricter, because the buttons and their order must match as well.

With the row that runs out of answers, the two versions compare like this. Take a faulty dialog that warns about `none.tmj` and then cancels. Under the present lines the count is 1, the expected count is 1, and the check passes. Under the new lines the transcript is `file box` while the row expects `file box file`, so the case fails. The correct dialog shows itself a second time, the responder has nothing left to give, and the transcript matches.

For the row that answers `have` twice with `IDNO` and then `IDYES`, the present lines see two boxes. The new lines see `file box file box` and the pressed buttons `IDNO`, `IDYES`. I also check that `Remaining()` is zero in every case, so a prepared answer that the dialog never asks for is noticed. That holds for the cancelled rows too: they use up everything they have, and the cancellation comes from the empty list.

The overwrite prompt so far has a single row, and it always meets an existing file. I add the opposite, a name `new` that becomes `new.tmj` and must be accepted with no box. I also add the two other ways on from No. In one the user gives `new` instead and gets it without a second question. In the other the user has no further answer, and the dialog ends cancelled after asking once more.

Extensions deserve two rows. An open dialog with `OFN_FILEMUSTEXIST` that is given `have` should find `have.tmj`, so the default extension has to be in place before the file is looked for. The class describes the default extension as something added when the name has none, so `have.txt` should stay `have.txt`. Under the overwrite prompt that row also shows that the existing `have.tmj` is not confused with it, because no box may appear.

The last new row combines `OFN_PATHMUSTEXIST` with `OFN_OVERWRITEPROMPT`. The user first names a file in a missing folder, then the existing file, then a new one. The folder is refused with a notice, the replacement is declined with `IDNO`, and the third name goes through, which gives `file box file box file`. Separate rows for the two flags would not show that one run of the dialog can go through both kinds of refusal.

Because `Conversation` copies each `UiFileDialog` before the base class writes an answer, the test can also look at every asking. It should be the same kind of dialog each time, open or save, with the same filter, so a second round that turned into another dialog would fail. For the boxes I only require some text. The exact wording, caption and icon are a matter for the dialog, and fixing them here would tie the test to details that the refusal behaviour does not depend on.

After the loop I check the folder once. It should hold just `have.tmj`, and that file should still contain `x`. This matters most for the row that answers Yes to replacing: the dialog gives a name back, and the writing is left to whoever asked for it. A single check after all the rows is enough, since any stray file would still be lying there.

Two comments have to follow the change. The one about the last case running out of answers is no longer right when two rows end in a cancellation, so it speaks of a cancelled case. The one that explains how answers are lined up mentions "the overwrite case", which becomes ambiguous with several such rows, so it says which course it means. The introduction at the top also names the new responder beside the other two, because a reader meets all three in this file.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour and file dialogs with a responder in the user's place. Watch records what a
  * dialog proposes and accepts it with a fixed answer, while ScriptedResponder plays back a list of
- * answers. A ResponderScope puts a responder in charge, and DoModal then returns with the result
- * that the dialog object is asked for.
+ * answers. Conversation does the same and also keeps the order in which the user was asked. A
+ * ResponderScope puts a responder in charge, and DoModal then returns with the result that the
+ * dialog object is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     // Given without an extension, so that the dialog has to add its default one.
     d.fileName = "out";
     return true;
+  }
+};
+
+// Plays back prepared answers as its base does, and keeps what was put before the user, turn by
+// turn.
+struct Conversation : svy::ScriptedResponder {
+  std::string order;  // "file" and "box" in the order shown, with a space between them
+  std::vector<svy::UiFileDialog> files;
+  std::vector<svy::UiMessageBox> boxes;
+  bool OnFileDialog(svy::UiFileDialog& d) override {
+    Note("file");
+    // Copied before the answer is written, as in Watch.
+    files.push_back(d);
+    return svy::ScriptedResponder::OnFileDialog(d);
+  }
+  int OnMessageBox(const svy::UiMessageBox& box) override {
+    Note("box");
+    boxes.push_back(box);
+    return svy::ScriptedResponder::OnMessageBox(box);
+  }
+
+ private:
+  void Note(const char* step) {
+    if (!order.empty()) order += ' ';
+    order += step;
   }
 };
 
@@ -97,7 +123,7 @@
     std::vector<std::string> names;  // the user's answers, in turn
     std::vector<int> boxAnswers;
     const char* chosen;  // null: cancelled
-    size_t boxes;
+    const char* order;   // what the user is shown, in the form of Conversation::order
   } cases[] = {
       {"an open dialog wants an existing file",
        TRUE,
@@ -105,24 +131,48 @@
        {"none.tmj", "have.tmj"},
        {IDOK},
        "have.tmj",
-       1},
-      {"a missing folder is refused", FALSE, OFN_PATHMUSTEXIST, {"sub\\x.tmj", "x.tmj"}, {IDOK}, "x.tmj", 1},
+       "file box file"},
+      {"a missing folder is refused",
+       FALSE,
+       OFN_PATHMUSTEXIST,
+       {"sub\\x.tmj", "x.tmj"},
+       {IDOK},
+       "x.tmj",
+       "file box file"},
       {"replacing a file is asked, No asks again",
        FALSE,
        OFN_OVERWRITEPROMPT,
        {"have", "have"},
        {IDNO, IDYES},
        "have.tmj",
-       2},
-      {"without the flags nothing is checked", FALSE, 0, {"have"}, {}, "have.tmj", 0},
-      {"a refusal and no more answers cancels", TRUE, OFN_FILEMUSTEXIST, {"none.tmj"}, {IDOK}, nullptr, 1},
+       "file box file box"},
+      {"without the flags nothing is checked", FALSE, 0, {"have"}, {}, "have.tmj", "file"},
+      {"a refusal and no more answers cancels",
+       TRUE,
+       OFN_FILEMUSTEXIST,
+       {"none.tmj"},
+       {IDOK},
+       nullptr,
+       "file box file"},
+      {"a new name is not asked about", FALSE, OFN_OVERWRITEPROMPT, {"new"}, {}, "new.tmj", "file"},
+      {"after No a new name is taken", FALSE, OFN_OVERWRITEPROMPT, {"have", "new"}, {IDNO}, "new.tmj", "file box file"},
+      {"No and no more answers cancels", FALSE, OFN_OVERWRITEPROMPT, {"have"}, {IDNO}, nullptr, "file box file"},
+      {"an open dialog adds the extension too", TRUE, OFN_FILEMUSTEXIST, {"have"}, {}, "have.tmj", "file"},
+      {"a name keeps its own extension", FALSE, OFN_OVERWRITEPROMPT, {"have.txt"}, {}, "have.txt", "file"},
+      {"a missing folder and a replacement in one run",
+       FALSE,
+       OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
+       {"sub\\x.tmj", "have", "new"},
+       {IDOK, IDNO},
+       "new.tmj",
+       "file box file box file"},
   };
   for (const Case& c : cases) {
     svy::ClearShownLog();
-    svy::ScriptedResponder user;
+    Conversation user;
     // Lines up the answers in the order they are needed: a name, then the button of the box it
-    // causes. For the overwrite case that is have, No, have, Yes; the default extension makes it
-    // have.tmj, which exists.
+    // causes. Where a file is replaced after a first No, that is have, No, have, Yes; the default
+    // extension makes it have.tmj, which exists.
     for (size_t i = 0; i < c.names.size(); ++i) {
       user.File(c.names[i]);
       if (i < c.boxAnswers.size()) user.Button(c.boxAnswers[i]);
@@ -134,15 +184,28 @@
     if (c.chosen) {
       EXPECT_EQ(std::string(dlg.GetPathName()), std::string(dir.Module(c.chosen))) << c.what;
     }
-    size_t boxes = 0;
-    // Counts message boxes alone, since the log can hold other kinds of entries.
-    for (const auto& s : svy::ShownLog()) boxes += s.kind == svy::UiShown::MessageBox;
-    EXPECT_EQ(boxes, c.boxes) << c.what;
-    // the last case runs out of answers on purpose
+    std::vector<int> pressed;
+    // Takes message boxes alone, since the log can hold other kinds of entries.
+    for (const auto& s : svy::ShownLog()) {
+      if (s.kind == svy::UiShown::MessageBox) pressed.push_back(s.result);
+    }
+    EXPECT_EQ(pressed, c.boxAnswers) << c.what;
+    EXPECT_EQ(user.order, c.order) << c.what;
+    EXPECT_EQ(user.Remaining(), 0u) << c.what;
+    // Asking again brings back the same kind of dialog, and a box always tells the user something.
+    for (const svy::UiFileDialog& f : user.files) {
+      EXPECT_EQ(f.open, c.open == TRUE) << c.what;
+      EXPECT_EQ(f.filter, "*.tmj|*.tmj|") << c.what;
+    }
+    for (const svy::UiMessageBox& b : user.boxes) EXPECT_FALSE(b.text.empty()) << c.what;
+    // a cancelled case runs out of answers on purpose
     if (c.chosen) {
       EXPECT_TRUE(user.Problems().empty()) << c.what;
     }
   }
+  // The dialog only gives a name: it makes no file and leaves the one to be replaced as it was.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"have.tmj"});
+  EXPECT_EQ(svytest::ReadAll(dir.Os("have.tmj")), "x");
 }
 
 }  // namespace
